The traversal tests record a port map only by its port or signal name, and only when its visit starts. A trace therefore reads the same if two functions have their pins exchanged, or if the visit that ends a port map is missing. A test should be able to ask for a fuller trace that also shows the pin of each port map and where its visit ends, while the short form stays the default. The traversal and failure tests should use the fuller trace, including for a failure reported when a port map's visit ends, because the export relies on this walk.

The Recorder turns a walk over a part into text, and the tests compare that text with a literal. For a port map it writes the port name at the start visit, with G: in front for a global map and B: for a bus. It overrides neither of the end visits for port maps, so those fall through to the base class, which does nothing and returns the visitor's status. The pin that the map ties the port to never reaches the trace.

That leaves two blind spots. The first is the pin. In the traversal test, slot 0 maps A to pin 1 and slot 1 maps A to pin 4, yet both appear as a plain A. If the walk handed function 1 the map of function 2 and the other way round, the trace would still read fn1 A and fn2 A at those places, and the comparison would pass.

The second blind spot is the end visit. The data model describes accept as start visit, children, end visit, and the trace already shows that pairing for functions and for the part through /fn and /part. A port map leaves only its start. If its accept forgot the end visit, or called it after the next map had started, nothing in the recorded text would change.

I want to close both gaps without making every trace longer. The short form is useful where only the order of the ports matters, and the existing literal in the traversal test is easy to read because of it. So the amount of detail becomes a second constructor argument of Recorder, an enum with Brief and Full, and Brief is the default. The existing construction with a status alone keeps compiling and keeps producing the text it produces today.

An enum reads better at the call than a bare bool: Recorder::Detail::Full says what is asked for, whereas true would send the reader back to the constructor. Another option is a second recorder class derived from the first that overrides the port map visits. That would repeat the G: and B: prefixes in a second place, and the failing visitors, which already derive from Recorder, would have to choose between two bases. A single class with one setting avoids both problems.

For the text, I build each map's entry in one place and use it at both the start and the end. The two textOf overloads keep the present prefixes and the present sources of the port name, and pinOf appends an equals sign and the pin name in a full trace or an empty string in a brief one. The pin comes from getPinName, which the common base TqPortMap declares, so reference and bundled maps share that helper even though they hand out their ends differently.

The end visits go through noteEnd. In a full trace it notes the same text with a slash in front, in the manner of /fn. In a brief trace it returns getStatus() and notes nothing, which is what the inherited visit does now. Because the end entry repeats the port and the pin, a start and an end that belong to different maps cannot be mistaken for a pair.

Take the map of port A in slot 1 with pin 4. The present code writes A for it, and a brief trace still does. A full trace writes A=4 /A=4. The bus D<0..1> on pin 2 goes from B:D<0..1> to B:D<0..1>=2 /B:D<0..1>=2, and the global VCC on pin 14 goes from G:VCC to G:VCC=14 /G:VCC=14.

The traversal test keeps its brief comparison as it stands and walks the same part a second time with a full recorder. The short literal remains the easy statement of the order, and the long one ties each entry to its pin and its end. The second walk also shows that the first one left the part able to be traversed again, with accept returning the visitor's own status both times.

A separate case covers maps that share a name. It puts port A on pin 2 in slot 0 and on pin 1 in slot 1, adds slot 1 first, and maps GND to pin 8 and then to pin 7. In a brief trace the two grounds would both read G:GND, so their order could not be checked. With pins, the expected text has G:GND=8 before G:GND=7 under both functions. Since the pin numbers run against the slot numbers, a walk ordered by pin instead of by function index would fail.

The present failure test makes function 1 answer with a failed status and checks that the walk goes on to the end of the part. I switch its visitor to the full trace. The address check on the returned status stays the same, but the expected text now also requires that the maps below the failed function are opened and closed with the right pins, which is stricter than fn1 A /fn.

That test fails at a function's start visit, so it says nothing about a failure that comes from the end visit of a port map. The documented result of accept is the first failing status that a visit returned, and an end visit is a visit like any other. An implementation could easily keep the status of the start visit and drop the other one. I therefore add a case whose visitor fails at the end of the map with a chosen pin, and run it for pin 1, pin 2 and pin 14, which are a scalar port, a bus and a global signal.

Each run of that case uses its own pair of status objects, so a failure mark from one pin cannot carry over to the next. The visitor notes the end before it answers, as the existing failing visitor does at its start visit, and the full text must come out the same for all three pins. This pins down two things together: accept returns the address of the bad status, and nothing after the failure is skipped.

The expected texts rest on the documented protocol and on orders the present tests already rely on: functions by index, a function's own maps next, and the globals after them. The order of several globals within one function is an inference of mine. It is probably the order in which they were added, since the part keeps them in a vector, and the shared-name case is where a different order would show up.

@@ -35,9 +35,13 @@
 // Records the visits of a traversal as text.
 class Recorder : public TqDbObjectVisitor {
  public:
+  // What a port map leaves in the trace. Brief: its port, at the start visit alone. Full: its port
+  // and pin, as A=4, at the start visit and again, as /A=4, at the end visit.
+  enum class Detail { Brief, Full };
   // note() hands this status back through getStatus(), so a test can compare the result of
   // accept() with the address it passed in.
-  explicit Recorder(KxStatus *status) : TqDbObjectVisitor(status) {}
+  explicit Recorder(KxStatus *status, Detail wanted = Detail::Brief)
+      : TqDbObjectVisitor(status), detail(wanted) {}
   KxStatus *visitStartTqPartElectrical(TqPartElectrical *part) override {
     return note("part(" + std::string(part->getName()->c_str()) + ")");
   }
@@ -47,12 +51,16 @@
   }
   KxStatus *visitTqFunction(TqFunction *) override { return note("/fn"); }
   KxStatus *visitStartTqPortMapReference(TqPortMapReference *map) override {
-    // The prefix tells a global map from one of a function: VCC mapped globally is noted as G:VCC,
-    // port A as plain A.
-    return note((map->isGlobal() ? "G:" : "") + std::string(map->getPortName()->c_str()));
+    return note(textOf(map));
+  }
+  KxStatus *visitTqPortMapReference(TqPortMapReference *map) override {
+    return noteEnd(textOf(map));
   }
   KxStatus *visitStartTqPortMapBundled(TqPortMapBundled *map) override {
-    return note("B:" + std::string(map->getPortEnd()->getName()->c_str()));
+    return note(textOf(map));
+  }
+  KxStatus *visitTqPortMapBundled(TqPortMapBundled *map) override {
+    return noteEnd(textOf(map));
   }
   // Entries are parted by one space, with none before the first, so a trace compares with a plain
   // literal. Returning getStatus() reports the visit as not failed.
@@ -60,7 +68,24 @@
     trace += trace.empty() ? text : " " + text;
     return getStatus();
   }
+  // The end of a port map shows in a full trace only.
+  KxStatus *noteEnd(const std::string &text) {
+    return detail == Detail::Full ? note("/" + text) : getStatus();
+  }
+  // The prefix tells a global map from one of a function: VCC mapped globally is noted as G:VCC,
+  // port A without a prefix. A bus has the prefix B:.
+  std::string textOf(TqPortMapReference *map) const {
+    return (map->isGlobal() ? "G:" : "") + std::string(map->getPortName()->c_str()) + pinOf(map);
+  }
+  std::string textOf(TqPortMapBundled *map) const {
+    return "B:" + std::string(map->getPortEnd()->getName()->c_str()) + pinOf(map);
+  }
+  std::string pinOf(const TqPortMap *map) const {
+    if (detail == Detail::Brief) return "";
+    return "=" + std::string(map->getPinName()->c_str());
+  }
   std::string trace;
+  Detail detail;
 };
 
 class PartTest : public ::testing::Test {
@@ -319,6 +344,29 @@
   EXPECT_EQ(part->accept(&recorder), &status);
   EXPECT_EQ(recorder.trace,
             "part(C) fn1 A B:D<0..1> G:VCC /fn fn2 A Y G:VCC /fn /part");
+  // The same walk in full: each map has the pin of its own slot and ends before the next starts.
+  Recorder full(&status, Recorder::Detail::Full);
+  EXPECT_EQ(part->accept(&full), &status);
+  EXPECT_EQ(full.trace,
+            "part(C) fn1 A=1 /A=1 B:D<0..1>=2 /B:D<0..1>=2 G:VCC=14 /G:VCC=14 /fn "
+            "fn2 A=4 /A=4 Y=6 /Y=6 G:VCC=14 /G:VCC=14 /fn /part");
+}
+
+TEST_F(PartTest, TraversalKeepsMapsOfOnePortOrSignalApartByTheirPins) {
+  addSymbol("sym_1", {"A"});
+  TqPartElectrical *part = startPart();
+  // The pins run against the slots and against the order of the globals, so a walk sorted by pin
+  // would show.
+  ASSERT_TRUE(map(1, "A", "1"));
+  ASSERT_TRUE(map(0, "A", "2"));
+  ASSERT_TRUE(global("GND", "8"));
+  ASSERT_TRUE(global("GND", "7"));
+  KxStatus status;
+  Recorder recorder(&status, Recorder::Detail::Full);
+  EXPECT_EQ(part->accept(&recorder), &status);
+  EXPECT_EQ(recorder.trace,
+            "part(C) fn1 A=2 /A=2 G:GND=8 /G:GND=8 G:GND=7 /G:GND=7 /fn "
+            "fn2 A=1 /A=1 G:GND=8 /G:GND=8 G:GND=7 /G:GND=7 /fn /part");
 }
 
 TEST_F(PartTest, AcceptReturnsTheFirstFailingStatusAndStillVisitsEverything) {
@@ -328,7 +376,7 @@
   ASSERT_TRUE(map(1, "A", "2"));
   class Failing : public Recorder {
    public:
-    Failing(KxStatus *ok, KxStatus *bad) : Recorder(ok), failure(bad) {}
+    Failing(KxStatus *ok, KxStatus *bad) : Recorder(ok, Detail::Full), failure(bad) {}
     KxStatus *visitStartTqFunction(TqFunction *function) override {
       // Notes the visit before failing, so the trace shows the same walk as without a failure.
       Recorder::visitStartTqFunction(function);
@@ -342,7 +390,42 @@
   Failing visitor(&ok, &bad);
   // Later visits return the good status, and that must not replace the failure from function 1.
   EXPECT_EQ(part->accept(&visitor), &bad);
-  EXPECT_EQ(visitor.trace, "part(C) fn1 A /fn fn2 A /fn /part");
+  EXPECT_EQ(visitor.trace, "part(C) fn1 A=1 /A=1 /fn fn2 A=2 /A=2 /fn /part");
+}
+
+TEST_F(PartTest, AcceptReturnsAStatusThatFailsAtTheEndOfAPortMap) {
+  addSymbol("sym_1", {"A", "D<0..1>"});
+  TqPartElectrical *part = startPart();
+  ASSERT_TRUE(map(0, "A", "1"));
+  ASSERT_TRUE(map(0, "D<0..1>", "2"));
+  ASSERT_TRUE(global("VCC", "14"));
+  class FailingEnd : public Recorder {
+   public:
+    FailingEnd(KxStatus *ok, KxStatus *bad, const char *pin)
+        : Recorder(ok, Detail::Full), failure(bad), failingPin(pin) {}
+    KxStatus *visitTqPortMapReference(TqPortMapReference *map) override {
+      Recorder::visitTqPortMapReference(map);
+      return answer(map);
+    }
+    KxStatus *visitTqPortMapBundled(TqPortMapBundled *map) override {
+      Recorder::visitTqPortMapBundled(map);
+      return answer(map);
+    }
+    KxStatus *answer(const TqPortMap *map) {
+      return map->getPinName()->equals(failingPin) ? failure->markFailure() : getStatus();
+    }
+    KxStatus *failure;
+    const char *failingPin;
+  };
+  // A scalar port, a bus and a global signal, in this order.
+  for (const char *pin : {"1", "2", "14"}) {
+    SCOPED_TRACE(pin);
+    KxStatus ok, bad;
+    FailingEnd visitor(&ok, &bad, pin);
+    EXPECT_EQ(part->accept(&visitor), &bad);
+    EXPECT_EQ(visitor.trace,
+              "part(C) fn1 A=1 /A=1 B:D<0..1>=2 /B:D<0..1>=2 G:VCC=14 /G:VCC=14 /fn /part");
+  }
 }
 
 }  // namespace
